The note print tests do not cover the ordinary sequence in which a user previews a note still being entered, sees that a line is missing, adds it and then prints. Please cover that sequence. The printout must show the added line and the new total, and the temporary print rows must match the note as it then stands. Otherwise a stale printout could go unnoticed.

The header comment lists what these tests cover: the page's texts and PDF, the widest values, the workbook export, unsaved notes, cancelling, template files, a concurrent workstation and a refused commit. None of these entries is a note whose lines change between two outputs from the same window. Yet that is what 预览 is for: the user looks at the page, corrects the note and prints it. acPrint writes print_temp afresh for each output, so the second output has to follow the note and not what the preview left behind.

I want a case of its own and not another round in an existing test. A test that prints an unchanged note twice can show that rows are not doubled, but it cannot tell fresh contents from old ones, because both would be equal. I keep the note unsaved throughout, since that is when a user most likely previews and corrects. It also avoids reopening a saved note for editing, which probably has rules of its own that do not belong in a printing test.

The example values are small. The note starts with 产品1 at 2 × 10.50, so the preview shows a total of 21.00, and print_temp holds that line plus five fillers, the first of them in row 2 with a null price. Then 产品2 is added at 3 × 21.00, which is 63. After the print, row 2 must hold 产品2 with quantity 3 and amount 63, rows 3 to 6 must still be fillers, and the page must show 84.00. With the present tests, a print that repeated the 21.00 page after such an addition would probably go unnoticed. With the new case it fails on the row contents or on the page texts.

Two details deserve their own checks. The row count must stay at six, because the added line takes the place of a filler and does not become a seventh row. The recorded kind must change from Preview to Print once CheckBox1 is unticked, because the same window serves both outputs and the tick must be read at each one. I also check that the page recorded for the preview does not contain 产品2, so that the two outputs are known to differ and the comparison means something. The page texts matter as well as the rows, because correct rows in print_temp would not help if the report were still filled from an earlier read of them.

The test ends by saving the note and counting two stored lines, which shows that neither the preview nor the print disturbs the entry in progress. Saving first also means that the window closes without an unsaved note in it. The program itself needs no change, because NotePrinting::prepare is declared to write the rows, read them into Qprint and load the template, and both outputs go through that preparation. The only other thing to adjust is the header comment, whose list of covered cases should name the new one.

@@ -5,8 +5,8 @@
  * A checked CheckBox1 turns the print into a preview, and Button1 fills the rows without asking
  * and opens the designer. The tests seed a shop and its template with seedShop, enter a note with
  * enterNote and read the rows back with printRows. They cover the page's texts and PDF, the widest
- * values, the workbook export, unsaved notes, cancelling, template files, a concurrent workstation
- * and a refused commit.
+ * values, the workbook export, unsaved notes, a line added between preview and print, cancelling,
+ * template files, a concurrent workstation and a refused commit.
  */
 #include "NoteFixture.h"
 #include "ReportFixture.h"
@@ -352,6 +352,46 @@
         note->close();
     }
 
+    // A line added after the preview: the print that follows shows the note as it now stands, the
+    // new line in the place of the first filler, and goes to the printer once 预览 is unticked.
+    void lineAddedAfterPreview()
+    {
+        NoteSession s;
+        const Shop shop = seedShop(s);
+        TfrmCustomerOut* note = s.openNote();
+        // One line, 产品1 at 2 × 10.50 = 21.00, not saved.
+        const int id = enterNote(s, note, shop, 1, false);
+        note->CheckBox1->setChecked(true);
+        RecordingReportUi screens;
+        note->acPrint->trigger();
+        QCOMPARE(screens.calls.size(), 1);
+        QCOMPARE(screens.calls[0].kind, RecordingReportUi::Call::Preview);
+        QVERIFY(screens.calls[0].pages.texts(0).contains(QStringLiteral("21.00")));
+        QVERIFY(!screens.calls[0].pages.texts(0).contains(QStringLiteral("产品2")));
+        QVERIFY(printRows(s, id).value(1).priceNull); // row 2 is still a filler
+
+        addLine(note, shop.products[1], 3, 21);
+        note->CheckBox1->setChecked(false);
+        note->acPrint->trigger();
+        QCOMPARE(screens.calls.size(), 2);
+        QCOMPARE(screens.calls[1].kind, RecordingReportUi::Call::Print);
+        const QList<PrintRow> rows = printRows(s, id);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[0].fname, QStringLiteral("产品1"));
+        QCOMPARE(rows[1].fname, QStringLiteral("产品2"));
+        QCOMPARE(rows[1].fqty, 3.0);
+        QCOMPARE(rows[1].fje, 63.0);
+        for (int i = 2; i < 6; ++i)
+            QVERIFY(rows[i].priceNull);
+        const QStringList texts = screens.calls[1].pages.texts(0);
+        QVERIFY(texts.contains(QStringLiteral("产品2")));
+        QVERIFY(texts.contains(QStringLiteral("84.00"))); // 21 + 63
+        // The note saves normally afterwards, with both lines.
+        note->acSave->trigger();
+        QCOMPARE(s.count("select count(*) from tSellOutSub where fID = :p0", {id}), 2);
+        note->close();
+    }
+
     // Cancelling the question, or a window without a note: nothing written, nothing printed.
     // 设计 fills print_temp without asking and opens the designer on the loaded template.
     void cancelEmptyAndDesign()
